The payload property tests never exercise `getView`, although the comment on `readEverything` claims that every getter is called. Cover it: it must agree with `getString`, stay readable while the payload object is still in use, and survive truncated and random payloads.

`readEverything` calls `getByte`, `getInt`, `getString` and `getBytes` on each indexed key, and `requireValue` compares those same four getters with the expected entry. `KeyValueData` has a fifth getter, `getView`, which returns the text in place and promises that it is valid as long as the object. Neither helper calls it. A `getView` that returned one byte too many, or that accepted a nested entry, would pass both helpers, and the comment above `readEverything` is wrong in saying that every getter is called.

Calling `getView` and discarding the result, as `readEverything` does with the other getters, would be too weak. Obtaining a `std::string_view` does not read the bytes it refers to, so a view that runs past the payload could go unnoticed. I therefore compare the view with the string from `getString`. With equal lengths, the comparison goes through the view's bytes, where a sanitizer can catch a bad read, and with different lengths it fails outright. I also keep the `ok` from `getString` and require the same from `getView`. These are `EXPECT_EQ` checks, so the remaining keys are still read after a mismatch. The comment has to change as well, because not all results are discarded any more.

In `requireValue` the expected entry is known, so `getView` must set `ok` exactly when the type is `oracle::kTypeText`. I take the view before the `getBytes` call and compare it afterwards, so the check also covers a view that is still held while another getter runs. Comparing the addresses of two views would pin down more of the implementation than the text itself, so I leave that out.

Take a text entry with the value "hi": today only `getString` and `getBytes` have to return those two characters, and with the new checks the view must equal "hi" with `ok` true. For an entry of type `oracle::kTypeNested`, `text` is empty, so the view must be empty too and `ok` false. An empty text is the case where the content alone cannot distinguish success from failure, which is why `ok` is checked separately. The file now names `std::string_view` itself, so it includes that header directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace support;
 using oracle::Bytes;
@@ -35,14 +36,17 @@
                              : randomText(random, 255);
 }
 
-// Calls every getter on every indexed key and discards the results, so the only check is that no
-// read goes astray.
+// Calls every getter on every indexed key, to check that no read goes astray. Getting a view does
+// not read its bytes, so the view is compared with the copied text; other results are discarded.
 void readEverything(const Data& data) {
     for (const auto& [key, offset] : data.entries()) {
         bool ok = false;
         data.getByte(key, ok);
         data.getInt(key, ok);
-        data.getString(key, ok);
+        const std::string text = data.getString(key, ok);
+        const bool found = ok;
+        EXPECT_EQ(data.getView(key, ok), text);
+        EXPECT_EQ(ok, found);
         data.getBytes(key, ok);
     }
 }
@@ -61,8 +65,13 @@
     const std::string text = data.getString(entry.key, ok);
     ASSERT_EQ(ok, entry.type == oracle::kTypeText);
     ASSERT_EQ(text, ok ? oracle::text(entry.value) : "");
+    // getView must find just what getString finds. Its result is compared last, because it must
+    // stay valid while another getter is called.
+    const std::string_view view = data.getView(entry.key, ok);
+    ASSERT_EQ(ok, entry.type == oracle::kTypeText);
     // getBytes must match text, which is empty whenever the entry is not text.
     ASSERT_EQ(bytesOf(data.getBytes(entry.key, ok)), oracle::bytesOf(text));
+    ASSERT_EQ(view, text);
 }
 
 } // namespace
